The converter tests in NewsRecords should check that a converted news record holds its own data and not leftovers of the record converted before it. Today a search by key confirms only the first letter of what it finds. No short text follows a full-width one, no old record ends partway through a text, and the stopped conversion compares titles without keys. Please cover these cases, including records cut inside each of the three texts and just before the flag byte. Mixed-up records look plausible, so they could otherwise go unnoticed.

The risk I want these tests to cover is a converted record that carries something from the record before it. A converter that reads records one after another into the same memory can easily produce that. The result still looks like a valid news item, so nobody would notice it by looking at the new database.

The key search is the weakest check. For each key it clears 9 bytes of the buffer, copies the key in, and expects `isam_find` to return more than 0 and the first byte to match regardless of case. That proves that some record with the right first letter was found. It says nothing about whether the rest of that record belongs to the key.

Take the key `b`. Under the present lines the search passes as soon as the buffer starts with `B` or `b`, even if the record behind that key had the title `long`, which belongs to `AAAAAAAA`. With the new lines each search names the title it must find, so `b` has to give `short`, and `long` fails.

There is a trap in that loop. `B` and `b` find the same record, and the buffer is reused between searches. If I cleared only the key, the title left by the first search could satisfy the second one. I therefore clear everything up to the end of the title before each search, which is 83 bytes instead of 9. The buffer comes from `isam_alloc_record` and receives whole records, so it should have room for that.

To compare texts I need a reader that respects the field width. The tests already deal with texts that have no zero byte, and a plain C string conversion would run on into the next field there. `text_of` takes a field's offset and width and stops at the first zero byte or at the end of the width, whichever comes first. I keep the four text fields as named constants, because the same offsets are needed in several tests. The title's width of 51 follows from its offset 32 and the next text's offset 83.

I considered comparing whole fields byte by byte, including what lies behind the zero byte. That would demand more than the text itself, because nothing I rely on promises that those trailing bytes are zero. The visible text is what a reader of the news gets, so that is what I pin down. The existing byte comparisons for full-width texts stay as they are.

The full-width test converts a single record, so nothing follows the 21 letters `p` and the text `ABCDEFGHIJKL`. That is exactly the situation in which leftovers would appear. I add a second record, `K2`, with the texts `q`, `next` and `MN` and the flag `N`. The expected count becomes 2, the checks on the first record remain, and the second record must read back with its own short values.

The largest gap is an old record that stops in the middle of a text. The converter has to keep the part that is there and treat the rest as empty. I add four lengths, one inside each of the three texts and one just before byte 95, so that every text in that stretch is cut once. A length of 95 keeps all three texts and loses the flag and the memo, and the flag must then read as 0.

The record in front of the cut one matters here. If both had the same texts, leftovers would be invisible, so `K1` gets different texts that are longer in each field. With a length of 88 the text at 83 keeps 5 bytes, and the right result is `12/12`. If the tail of `01/01/1990` survived, the field would read `12/12/1990`, which looks like a perfectly good date. With a length of 38 the title keeps 6 bytes and must be `a long`, not `a longcord before`.

Each of these cases also compares the converter's printed output, because the title appears there as well, and expects the memo to be just its end mark 0x1A at offset 102. The neighbouring test already expects that mark for an empty memo. I run each case in its own temporary directory so that one conversion cannot see another's files. I leave out the six bytes from 96 to 101, since I have no stated value for them.

In the test of the stopped conversion, the loop over the converted records compares only titles. A title stored under the wrong key would pass if the order happened to agree. The records in front of the emptied entry are keyed `K1` and `K2` in order, so I can also expect the key at position `i` to be `K` followed by `i + 1`. The title comparison moves to `text_of`, which gives the same answer for these short titles.

All of this stays in the tests, and the converter does not change. The expectations follow from rules the tests already state: texts are copied across, and a record that ends early reads as zeros past its end. I expect the new cases to pass with the converter as it stands, but that still has to be confirmed by running them. If one fails, its `SCOPED_TRACE` name or the key in its message says which input is concerned.

@@ -42,6 +42,22 @@
 // Every record of the new NEWSTEXT in key order.
 std::vector<Bytes> converted_records() {
   return testsupport::records_in_key_order("NEWSTEXT");
+}
+
+// A text field of the new record: its offset and its width.
+struct TextField {
+  size_t at;
+  size_t width;
+};
+const TextField kKey = {0, 9};
+const TextField kText1 = {11, 21};
+const TextField kTitle = {32, 51};
+const TextField kText2 = {83, 12};
+
+// The field's text: up to its zero byte, or its whole width without one.
+std::string text_of(const uint8_t *record, const TextField &field) {
+  const uint8_t *begin = record + field.at;
+  return std::string(begin, std::find(begin, begin + field.width, 0));
 }
 
 class NewsRecords : public testsupport::InTempDir {};
@@ -62,11 +78,21 @@
   IsamDb *db = isam_open("NEWSTEXT", VLEN_MODE_READ_ONLY);
   ASSERT_NE(db, nullptr) << isam_error_text();
   auto *buffer = static_cast<uint8_t *>(isam_alloc_record(db, 0));
-  for (const char *key : {"AAAAAAAA", "B", "b", "CCCCCCCCC", "D", "d"}) {
-    std::memset(buffer, 0, 9);
+  const struct {
+    const char *key;
+    const char *title;  // of the record the key must find
+  } searches[] = {
+      {"AAAAAAAA", "long"},  {"B", "short"},       {"b", "short"},
+      {"CCCCCCCCC", "full"}, {"D", "short again"}, {"d", "short again"},
+  };
+  for (const auto &search : searches) {
+    const char *const key = search.key;
+    // The title too, so that none is left from the search before.
+    std::memset(buffer, 0, kTitle.at + kTitle.width);
     std::memcpy(buffer, key, std::strlen(key));
     EXPECT_GT(isam_find(db, buffer), 0) << key;
     EXPECT_EQ(std::toupper(buffer[0]), std::toupper(static_cast<unsigned char>(key[0]))) << key;
+    EXPECT_EQ(text_of(buffer, kTitle), search.title) << key;
   }
   isam_free_record(buffer);
   isam_close(db);
@@ -76,14 +102,19 @@
 TEST_F(NewsRecords, TextsThatFillTheirWidthAreCopiedWhole) {
   const Bytes full =
       old_news_record({"K1", 1, std::string(21, 'p'), "title", "ABCDEFGHIJKL", 'Y', "m"});
-  make_old_news({full});
+  // The short texts of the next record must keep nothing of the full ones.
+  make_old_news({full, old_news_record({"K2", 1, "q", "next", "MN", 'N', "m"})});
   const RunResult r = run_convfile();
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::vector<Bytes> now = converted_records();
-  ASSERT_EQ(now.size(), 1u);
+  ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(Bytes(now[0].begin() + 11, now[0].begin() + 32), Bytes(21, 'p'));
   EXPECT_EQ(std::string(now[0].begin() + 83, now[0].begin() + 95), "ABCDEFGHIJKL");
   EXPECT_EQ(now[0][95], 'Y');
+  EXPECT_EQ(text_of(now[1].data(), kText1), "q");
+  EXPECT_EQ(text_of(now[1].data(), kTitle), "next");
+  EXPECT_EQ(text_of(now[1].data(), kText2), "MN");
+  EXPECT_EQ(now[1][95], 'N');
 }
 
 // An old record that ends inside the fixed part reads as zeros past its
@@ -106,6 +137,43 @@
   EXPECT_EQ(k2[83], 0) << "text at 83";
   EXPECT_EQ(k2[95], 0) << "byte 95";
   EXPECT_EQ(k2[102], 0x1A) << "an empty memo";
+}
+
+// An old record that ends inside a text keeps the part it holds: the rest
+// of that text and the fields after it are empty, whatever the longer
+// record before it had there.
+TEST_F(NewsRecords, ARecordCutInsideATextKeepsThePartItHolds) {
+  const struct {
+    const char *name;
+    size_t length;  // bytes left of the old record
+    const char *text1, *title, *text2;
+  } cases[] = {
+      {"in the text at 11", 14, "pos", "", ""},
+      {"in the title", 38, "poster", "a long", ""},
+      {"in the text at 83", 88, "poster", "a long title", "12/12"},
+      {"before byte 95", 95, "poster", "a long title", "12/12/92"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    Bytes cut = old_news_record({"K2", 1, "poster", "a long title", "12/12/92", 'Y', "memo text"});
+    cut.resize(c.length);
+    make_old_news({old_news_record({"K1", 1, "somebody else", "the record before", "01/01/1990",
+                                    'N', "memo before"}),
+                   cut});
+    const RunResult r = run_convfile();
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kOpened) + converting("the record before") + converting(c.title));
+    const std::vector<Bytes> now = converted_records();
+    ASSERT_EQ(now.size(), 2u);
+    ASSERT_GE(now[1].size(), 103u);
+    EXPECT_EQ(text_of(now[1].data(), kKey), "K2");
+    EXPECT_EQ(text_of(now[1].data(), kText1), c.text1);
+    EXPECT_EQ(text_of(now[1].data(), kTitle), c.title);
+    EXPECT_EQ(text_of(now[1].data(), kText2), c.text2);
+    EXPECT_EQ(now[1][95], 0) << "byte 95";
+    EXPECT_EQ(now[1][102], 0x1A) << "an empty memo";
+  }
 }
 
 // A map entry that holds no record, met through the index, cannot be taken
@@ -144,7 +212,8 @@
     const std::vector<Bytes> now = converted_records();
     ASSERT_EQ(now.size(), c.converted.size());
     for (size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char *>(now[i].data() + 32)), c.converted[i]);
+      EXPECT_EQ(text_of(now[i].data(), kKey), "K" + std::to_string(i + 1));
+      EXPECT_EQ(text_of(now[i].data(), kTitle), c.converted[i]);
     }
     EXPECT_EQ(read_file("oldnews.mp"), map) << "the old files are only read";
     const Bytes log = read_file("database.err");
